The stored-state tests leave much of an Olm session unpinned. A whole session is compared only at its first and last four bytes. A session whose sending ratchet is active is not covered, and no stored peer in the device-state byte checks has a session. A layout change made alike in writer and reader would pass, yet make saved devices unreadable.

Please pin whole sessions in both sending states and a fully filled device state byte for byte, and read them back. Also cover their named-map forms, a repeated peer, cut-off states, malformed ratchets, and redaction of the active ratchet's secrets.

The weakest point is the session part of the Olm `GoldenBytes` test. It encodes `sample_session(OlmInactiveRatchet{})`, then compares only the first four bytes with `94 93 dc 00` and the last four with `91 a2 56 31`. Its own comment leaves everything between to the round trip.

A round trip cannot carry that weight, because it only shows that the writer and the reader agree with each other. Suppose both put the index of `OlmRemoteChainKey` ahead of its key. The session still starts with `94 93 dc 00`, still ends with `91 a2 56 31`, and still decodes to an equal value, so the present checks pass. A state saved before such a change would no longer read.

With the whole session spelled out, the same mistake shows at once. After the chain's ratchet key the expected bytes are `92`, then the 32-element array starting at `0xa0`, then `07`. An index written first puts `07` directly after `92`, and the comparison fails.

The sending side has a similar gap. The sample session carries a default inactive ratchet, whose keys are all zero, so exchanging two of its zero bytes changes nothing. The active ratchet is pinned only on its own and with an absent parent key. I therefore want one filled value for each state, with a different start for each 32-byte field in it: `0x10` and `0x20` for the inactive one, and `0x20`, `0x90`, `0xb0` and `0xd0` for the active one.

The device state has the same weakness one level up. The filled state gives "peer" an empty session list, so the only session bytes there are a single `90`. The test then compares just the tail and does not read that state back. I want a state with two sessions under "peer" and an empty list under "idle", compared from the first byte to the last. The "idle" entry keeps the existing point that an empty list still leaves its peer in the map. It is assigned after "peer" but expected before it, which also pins the ordering by peer text.

The expected bytes have to be written by hand, as `fixed_account_bytes` already does for the account. Taking them from `arrays` would only compare the encoder with itself. A recorded hex dump would pin the layout too, but nobody could see in it which field is wrong. Composing the bytes from `int_array`, `str` and short headers keeps each record recognisable. The price is that a state and its byte form have to change together, so I put them next to each other and say so.

`sample_session` currently stands below the device-state tests, which now need it as well. I move it up to the other fixtures with its values unchanged. The comment linking `0xa0` and `0xc0` to the search texts of `SecretsAreNeverPrinted` moves with it, as that dependency remains. The receiving chain gets its own byte helper, because the array form and the named-map form of a session both contain it.

The two ends of the session no longer need separate comparisons, since equality over all bytes includes them. The decode check stays and now runs for both sending states, starting from the handwritten bytes. That order matters: a writer fault and a reader fault are then reported independently.

On the reading side, the inactive ratchet already has a named-map case and the active one has none. I put the active tag last, so that each field arrives before its variant is known, and I write the index of the chain key before the key. `find_ratchet_tag` scans a copy of the reader first, so this form should read the same as the array. The tag in the array form goes through `read_variant_id`, which probably treats a position or a bin as it does for the `DmPayload` variant, so I check `00` and the bin spelling of "inactive" there.

Two malformed ratchets are worth adding to the refused rows. A map with two `type` entries is otherwise complete, so the repeated tag is its only fault, and `find_ratchet_tag` raises a duplicate-field error for it. An array with header `95`, the tag "inactive" and one value more than that state has must also be refused. Both go before the bare-string row, because the comment below the table calls that one the last row.

The repeated-peer case claims more than it tests. It reads `82 a1 70 90 c4 01 70 90 90`, where both entries for "p" are empty lists, and checks only that one peer results. Keeping the first entry, keeping the second or joining them all give that result. With a session in the first entry and an empty list in the second, replacement must leave the list empty. With the order turned round, it must leave exactly that one session. Together the two orders rule out both keeping the first entry and joining the lists.

Truncation deserves a systematic check, because the reader ignores bytes after a complete value. A prefix that decodes would mean that some announced content was skipped without an error. The header `96` promises six fields, so no proper prefix is a valid state, not even one that stops after the channel keys. I try each length from zero up to one less than the full size and expect a `Decode` error each time. Copying each prefix into its own buffer also lets a memory checker notice a read past its end. The input is small enough that the repeated decoding should not matter.

The diagnostic test prints a session with the default inactive ratchet, so the three secrets of an active one do not occur in it. I add a search for the decimal starts of the values at `0x90`, `0xb0` and `0xd0`, which are 144, 176 and 208. That session is printed by itself, since the text already in use contains an account with random public keys, where a short number pair can occur by chance. All public keys in the sample session stay below 64, so a hit can only come from a secret.

Nothing in the stored format or in the readers changes; the tests only state more of what already holds. The point I rely on least directly is the replacement of a repeated peer, which rests on the comment beside that case and on the map reader behaving as it says. The rest follows from the record schemas, from the tagged-ratchet codec, or from forms that the neighbouring checks already use.

@@ -99,6 +99,83 @@
     seed[i] = static_cast<std::uint8_t>(i);
   return cat({hex("94 81"), str("Normal"), hex("c4 20"), seed, int_array(0x80), hex("93 00 80 80"),
               hex("93 00 c0 c0")});
+}
+
+// The two states of a session's sending side, each with its bytes spelled out by hand. Within a
+// state every 32-byte value has its own start, so that exchanged fields change the bytes.
+OlmDoubleRatchet inactive_ratchet() {
+  return OlmDoubleRatchet{OlmInactiveRatchet{OlmRemoteRootKey{key_from(0x10)}, counting_bytes(0x20),
+                                             OlmRatchetCountKnown{1}}};
+}
+
+Bytes inactive_ratchet_bytes() {
+  return cat({hex("94"), str("inactive"), hex("91"), int_array(0x10), int_array(0x20), hex("81"),
+              str("Known"), hex("01")});
+}
+
+// The secrets here start at 0x90, 0xb0 and 0xd0; SecretsAreNeverPrinted searches for them too.
+OlmDoubleRatchet active_ratchet() {
+  return OlmDoubleRatchet{OlmActiveRatchet{counting_bytes(0x20), OlmRatchetCountKnown{300},
+                                           OlmRatchet{key_from(0x90), key_from(0xb0)},
+                                           OlmChainKey{key_from(0xd0), 4}}};
+}
+
+Bytes active_ratchet_bytes() {
+  return cat({hex("95"), str("active"), int_array(0x20), hex("81"), str("Known"),
+              hex("cd 01 2c 92"), int_array(0x90), int_array(0xb0), hex("92"), int_array(0xd0),
+              hex("04")});
+}
+
+OlmSessionState sample_session(const OlmDoubleRatchet& sending) {
+  // The three session keys start at 1, 2 and 3, so that fields written in the wrong order change
+  // the bytes.
+  OlmSessionState s{
+      OlmSessionKeys{counting_bytes(1), counting_bytes(2), counting_bytes(3)}, sending, {}, {}};
+  // The secrets here start at 0xa0 and 0xc0. SecretsAreNeverPrinted searches for these starts in
+  // decimal, so changing them means changing its search texts too.
+  OlmReceivingChain chain{
+      counting_bytes(4), OlmRemoteChainKey{key_from(0xa0), 7}, {}, OlmRatchetCountUnknown{}};
+  chain.skipped_message_keys.inner.push_back(OlmMessageKey{key_from(0xc0), 3});
+  s.receiving_chains.inner.push_back(chain);
+  return s;
+}
+
+// The one receiving chain of sample_session: its ratchet key, the chain key with index 7, the
+// skipped keys (a record of one list of one key) and the unknown count.
+Bytes receiving_chain_bytes() {
+  return cat({hex("94"), int_array(4), hex("92"), int_array(0xa0), hex("07 91 91 92"),
+              int_array(0xc0), hex("03 81"), str("Unknown"), hex("c0")});
+}
+
+// sample_session by hand, around the bytes of its sending side; change both together.
+Bytes session_bytes(const Bytes& sending) {
+  return cat({hex("94 93"), int_array(1), int_array(2), int_array(3), sending, hex("91 91"),
+              receiving_chain_bytes(), hex("91"), str("V1")});
+}
+
+// A device state with something in each field. "idle" is added after "peer" but written before it,
+// and its empty session list still leaves it in the map.
+DevicePickle full_pickle() {
+  DevicePickle p{fixed_account(), key_from(0x70), {}, {}};
+  p.dm_sessions["peer"] = {sample_session(active_ratchet()), sample_session(inactive_ratchet())};
+  p.dm_sessions["idle"] = {};
+  p.channel_keys.emplace_back(7, 1, key_from(0x10));
+  // One digest of two bytes, which is written as c4 02 01 02 inside a list of one.
+  p.dm_seen["peer"] = {{1, 2}};
+  p.unpublished_one_time_keys = {3, 200};
+  return p;
+}
+
+Bytes full_sessions_bytes() {
+  return cat({hex("82"), str("idle"), hex("90"), str("peer"), hex("92"),
+              session_bytes(active_ratchet_bytes()), session_bytes(inactive_ratchet_bytes())});
+}
+
+// Account, wrap secret, sessions, channel keys, then digests as binary strings and key ids.
+Bytes full_pickle_bytes() {
+  return cat({hex("96"), fixed_account_bytes(), int_array(0x70), full_sessions_bytes(),
+              hex("91 93 07 01"), int_array(0x10), hex("81"), str("peer"),
+              hex("91 c4 02 01 02 92 03 cc c8")});
 }
 
 // ------------------------------------------------------------------ payloads
@@ -249,24 +326,14 @@
         << e.channel;
   }
 
-  DevicePickle full = empty;
-  full.channel_keys.emplace_back(7, 1, key_from(0x10));
-  // An empty session list still leaves its peer in the map: the entry is written as "peer" and
-  // 0x90.
-  full.dm_sessions["peer"] = {};
-  // One digest of two bytes, which is written as c4 02 01 02 inside a list of one.
-  full.dm_seen["peer"] = {{1, 2}};
-  full.unpublished_one_time_keys = {3, 200};
-  auto full_bytes = encode_device_pickle(full);
-  // Sessions, channel keys, then digests as binary strings and key ids.
-  const Bytes tail = cat({hex("81"), str("peer"), hex("90 91 93 07 01"), int_array(0x10), hex("81"),
-                          str("peer"), hex("91 c4 02 01 02 92 03 cc c8")});
-  // Must hold before the next check, which steps back tail.size() bytes from the end and would
-  // otherwise start before the buffer. Only the tail is compared, as the account and wrap secret
-  // in front are the ones already checked in the empty state.
-  ASSERT_GE(full_bytes->size(), tail.size());
-  EXPECT_EQ(Bytes(full_bytes->end() - static_cast<std::ptrdiff_t>(tail.size()), full_bytes->end()),
-            tail);
+  // The filled state, from the first byte to the last, and read back from the handwritten bytes.
+  const Bytes full_want = full_pickle_bytes();
+  auto full_bytes = encode_device_pickle(full_pickle());
+  ASSERT_TRUE(full_bytes.ok());
+  EXPECT_EQ(Bytes(full_bytes->begin(), full_bytes->end()), full_want);
+  auto full_back = decode_device_pickle(full_want);
+  ASSERT_TRUE(full_back.ok()) << full_back.error().text();
+  EXPECT_EQ(*full_back, full_pickle());
 }
 
 TEST(DevicePickleLayout, ReadingForms) {
@@ -294,6 +361,14 @@
     return out;
   };
   EXPECT_EQ(*decode_device_pickle(as_map(true, false)), pickle);
+  // The filled state as a map in reverse order: the two later fields are found by name as well.
+  auto full_map = decode_device_pickle(
+      cat({hex("86"), str("unpublished_one_time_keys"), hex("92 03 cc c8"), str("dm_seen"),
+           hex("81"), str("peer"), hex("91 c4 02 01 02"), str("channel_keys"), keys,
+           str("dm_sessions"), full_sessions_bytes(), str("wrap_secret"), wrap, str("account"),
+           account}));
+  ASSERT_TRUE(full_map.ok()) << full_map.error().text();
+  EXPECT_EQ(*full_map, full_pickle());
   // 0x94 announces four fields, so c0 c0 lies behind the record and is ignored; it does not stand
   // for the two later fields.
   EXPECT_EQ(*decode_device_pickle(cat({hex("94"), account, wrap, hex("80"), keys, hex("c0 c0")})),
@@ -366,23 +441,36 @@
       decode_device_pickle(cat({hex("94"), account, wrap, hex("82 a1 70 90 c4 01 70 90 90")}));
   ASSERT_TRUE(peers.ok()) << peers.error().text();
   EXPECT_EQ(peers->dm_sessions.size(), 1u);
+  // Two empty lists do not tell which entry was kept, so one of them holds a session, in either
+  // order. Lists that were joined would keep the session both times.
+  const Bytes session = session_bytes(active_ratchet_bytes());
+  auto emptied = decode_device_pickle(
+      cat({hex("94"), account, wrap, hex("82 a1 70 91"), session, hex("c4 01 70 90 90")}));
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+  ASSERT_EQ(emptied->dm_sessions.count("p"), 1u);
+  EXPECT_TRUE(emptied->dm_sessions.at("p").empty());
+  auto filled = decode_device_pickle(
+      cat({hex("94"), account, wrap, hex("82 a1 70 90 c4 01 70 91"), session, hex("90")}));
+  ASSERT_TRUE(filled.ok()) << filled.error().text();
+  ASSERT_EQ(filled->dm_sessions.count("p"), 1u);
+  ASSERT_EQ(filled->dm_sessions.at("p").size(), 1u);
+  EXPECT_EQ(filled->dm_sessions.at("p")[0], sample_session(active_ratchet()));
+}
+
+// Bytes after a complete state are ignored, so a prefix that reads would mean that the reader
+// passed over something the headers announce.
+TEST(DevicePickleLayout, EveryTruncationIsRefused) {
+  const Bytes whole = full_pickle_bytes();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A copy of its own size, so that a memory checker sees a read past the end.
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    auto r = decode_device_pickle(prefix);
+    ASSERT_FALSE(r.ok()) << n << " of " << whole.size() << " bytes";
+    EXPECT_EQ(r.error().kind(), CoreErrorKind::Decode) << n;
+  }
 }
 
 // --------------------------------------------------------------- Olm pickles
-
-OlmSessionState sample_session(const OlmDoubleRatchet& sending) {
-  // The three session keys start at 1, 2 and 3, so that fields written in the wrong order change
-  // the bytes.
-  OlmSessionState s{
-      OlmSessionKeys{counting_bytes(1), counting_bytes(2), counting_bytes(3)}, sending, {}, {}};
-  // The secrets here start at 0xa0 and 0xc0. SecretsAreNeverPrinted searches for these starts in
-  // decimal, so changing them means changing its search texts too.
-  OlmReceivingChain chain{
-      counting_bytes(4), OlmRemoteChainKey{key_from(0xa0), 7}, {}, OlmRatchetCountUnknown{}};
-  chain.skipped_message_keys.inner.push_back(OlmMessageKey{key_from(0xc0), 3});
-  s.receiving_chains.inner.push_back(chain);
-  return s;
-}
 
 TEST(OlmPickleLayout, GoldenBytes) {
   EXPECT_EQ(arrays(OlmOneTimeKeys{5, {}, {}}), hex("93 05 80 80"));
@@ -412,10 +500,8 @@
 
   // Unlike the ratchet count, this variant has its tag as the first element of the same array as
   // its fields: tag plus three fields gives 0x94, and the active form with four fields gives 0x95.
-  const Bytes inactive = arrays(OlmDoubleRatchet{OlmInactiveRatchet{
-      OlmRemoteRootKey{key_from(0x10)}, counting_bytes(0x20), OlmRatchetCountKnown{1}}});
-  EXPECT_EQ(inactive, cat({hex("94"), str("inactive"), hex("91"), int_array(0x10), int_array(0x20),
-                           hex("81"), str("Known"), hex("01")}));
+  EXPECT_EQ(arrays(inactive_ratchet()), inactive_ratchet_bytes());
+  EXPECT_EQ(arrays(active_ratchet()), active_ratchet_bytes());
   // The absent first field is still written, as nil (0xc0), so the later fields keep their
   // positions.
   const Bytes active = arrays(OlmDoubleRatchet{OlmActiveRatchet{
@@ -424,13 +510,25 @@
   EXPECT_EQ(active, cat({hex("95"), str("active"), hex("c0 81"), str("Known"), hex("00 92"),
                          int_array(0x10), int_array(0x20), hex("92"), int_array(0x30), hex("04")}));
 
-  const OlmSessionState s = sample_session(OlmInactiveRatchet{});
-  const Bytes whole = arrays(s);
-  // Only the two ends are compared as bytes: four fields with the three session keys first, and
-  // the config "V1" last. The round trip below covers what lies between.
-  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), hex("94 93 dc 00"));
-  EXPECT_EQ(Bytes(whole.end() - 4, whole.end()), hex("91 a2 56 31"));
-  EXPECT_EQ(*wire::decode<OlmSessionState>(whole), s);
+  // A whole session in either sending state. It is read from the handwritten bytes, so a change
+  // made alike in the writer and the reader still fails.
+  const struct {
+    const char* what;
+    OlmDoubleRatchet sending;
+    Bytes sending_bytes;
+  } sessions[] = {
+      {"inactive", inactive_ratchet(), inactive_ratchet_bytes()},
+      {"active", active_ratchet(), active_ratchet_bytes()},
+  };
+  for (const auto& c : sessions) {
+    SCOPED_TRACE(c.what);
+    const OlmSessionState s = sample_session(c.sending);
+    const Bytes want = session_bytes(c.sending_bytes);
+    EXPECT_EQ(arrays(s), want);
+    auto back = wire::decode<OlmSessionState>(want);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(*back, s);
+  }
 
   // The signing secret is a bin of 32 (seed) or 64 (expanded) bytes.
   EXPECT_EQ(arrays(OlmSigningSecret{OlmSigningExpanded{}}),
@@ -451,6 +549,27 @@
   ASSERT_TRUE(back.ok()) << back.error().text;
   EXPECT_EQ(*back, inactive);
 
+  // The active state as a named map with the tag last. Its nested records are maps as well, and
+  // the chain key's index comes before the key.
+  auto active_back = wire::decode<OlmDoubleRatchet>(
+      cat({hex("85"), str("symmetric_key_ratchet"), hex("82"), str("index"), hex("04"), str("key"),
+           int_array(0xd0), str("active_ratchet"), hex("82"), str("ratchet_key"), int_array(0xb0),
+           str("root_key"), int_array(0x90), str("ratchet_count"), hex("81"), str("Known"),
+           hex("cd 01 2c"), str("parent_ratchet_key"), int_array(0x20), str("type"),
+           str("active")}));
+  ASSERT_TRUE(active_back.ok()) << active_back.error().text;
+  EXPECT_EQ(*active_back, active_ratchet());
+
+  // In the array form the tag may also be the state's index, or its name as a bin.
+  for (const char* tag : {"00", "c4 08 69 6e 61 63 74 69 76 65"}) {
+    SCOPED_TRACE(tag);
+    auto r = wire::decode<OlmDoubleRatchet>(cat({hex("94"), hex(tag), hex("91"), int_array(0x10),
+                                                 int_array(0x20), hex("81"), str("Known"),
+                                                 hex("01")}));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*r, inactive);
+  }
+
   const struct {
     const char* what;
     Bytes bytes;
@@ -460,6 +579,12 @@
                            hex("81"), str("Known"), hex("01")})},
       {"empty array", hex("90")},
       {"fields short", cat({hex("92"), str("inactive"), hex("91"), int_array(0x10)})},
+      {"a field too many", cat({hex("95"), str("inactive"), hex("91"), int_array(0x10),
+                                int_array(0x20), hex("81"), str("Known"), hex("01 c0")})},
+      // Complete but for the repeated tag, which names the same state both times.
+      {"two tags", cat({hex("85"), str("type"), str("inactive"), str("root_key"), hex("91"),
+                        int_array(0x10), str("ratchet_key"), int_array(0x20), str("ratchet_count"),
+                        hex("81"), str("Known"), hex("01"), str("type"), str("inactive")})},
       {"not a record", hex("a8 69 6e 61 63 74 69 76 65")},
   };
   // The "dormant" row has the shape of a valid inactive ratchet, which leaves the tag as its only
@@ -478,6 +603,16 @@
   // is named version.
   EXPECT_FALSE(wire::decode<OlmSessionConfig>(hex("91 a2 56 32")).ok());
   EXPECT_TRUE(wire::decode<OlmSessionConfig>(hex("81 a7 76 65 72 73 69 6f 6e a2 56 31")).ok());
+
+  // A whole session as a named map in reverse order. The chain and the ratchet inside it keep the
+  // array form, so one value mixes both.
+  auto session = wire::decode<OlmSessionState>(
+      cat({hex("84"), str("config"), hex("81"), str("version"), str("V1"), str("receiving_chains"),
+           hex("81"), str("inner"), hex("91"), receiving_chain_bytes(), str("sending_ratchet"),
+           active_ratchet_bytes(), str("session_keys"), hex("83"), str("one_time_key"),
+           int_array(3), str("base_key"), int_array(2), str("identity_key"), int_array(1)}));
+  ASSERT_TRUE(session.ok()) << session.error().text;
+  EXPECT_EQ(*session, sample_session(active_ratchet()));
 }
 
 TEST(OlmPickleLayout, SecretsAreNeverPrinted) {
@@ -497,6 +632,15 @@
   for (const char* secret : {"112, 113", "160, 161", "192, 193", "224, 225"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
   }
+
+  // An active sending ratchet has three secrets of its own: 0x90 is the root key, 0xb0 our ratchet
+  // key and 0xd0 the chain key. This session is printed alone, as the random public keys of the
+  // account above could hold one of these pairs by chance.
+  const std::string active = wire::to_diagnostic(sample_session(active_ratchet()));
+  EXPECT_NE(active.find("<redacted>"), std::string::npos);
+  for (const char* secret : {"144, 145", "176, 177", "208, 209"}) {
+    EXPECT_EQ(active.find(secret), std::string::npos) << secret << " in " << active;
+  }
 }
 
 }  // namespace
